A grid prints with only part of the look that its model gives it. Text colour, cell background, bold, italic, underline and strike-out are lost on paper, and a centred cell prints at the left. Where colour or weight carries meaning, the reader of the printout misses it. The printed table should carry these marks for cells and for column headings, including the background of empty cells in printed rows, and should respect right and centred alignment in both. Headings stay bold, the small print font keeps its family and size, and a row without text is still left out.

For a body cell, the printing code asks the model for two things: the display text and `Qt::TextAlignmentRole`. It inserts the text with a plain `insertText(text)`, so whatever the model says through `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::FontRole` never reaches the document. A table view's standard delegate honours those roles on screen, so a model that marks a row red or bold looks right in the window and loses the mark on paper.

Alignment is carried over only in part. The present expression tests `alignment & Qt::AlignRight` and falls back to `Qt::AlignLeft`. A model that returns `Qt::AlignCenter`, which is 0x84, fails the test against 0x2 and prints at the left. I want the horizontal centre bit, 0x4, tested as well. A value of `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, keeps printing at the right, and a model that gives no alignment still yields 0 and prints left.

Headings have the same gap. They take only the `Qt::DisplayRole` header text and the fixed `bold` format, and their alignment is never asked for. A header can answer the same roles through `headerData`, so treating cells and headings differently would be an odd half-step. I therefore write the helpers to take the `QVariant` that a role returns instead of a `QModelIndex`. The same functions then serve `model->data` and `model->headerData`.

The font role needs some care. Using the model's `QFont` as it stands would bring its family and point size with it, and the printed table would stop being uniform in size. I copy only the marks: bold, italic, underline and strike-out. I also check that the variant is valid first, because casting an empty variant gives a default-constructed `QFont`, which stands for the application's font. If that font were bold, every cell without a font of its own would turn bold.

For the two colour roles I cast to `QBrush`, which is also what Qt's delegate does. A model may return a `QColor` or a `QBrush`, and Qt converts the first into the second. When the role is absent the cast gives a brush with style `Qt::NoBrush`, and I then leave the format alone. A model that supplies none of these roles thus gets an empty character format, which prints in the document's default font as its cells should today.

A background belongs to the table cell and not to its text. Setting it on the inserted characters would colour only a strip behind the words, so I set it through `QTextTableCell::setFormat`, starting from the cell's present format. This also settles the order inside the loop. The loop does `continue` as soon as the text is empty, so the background has to be applied before that check, or an empty cell in a coloured row would leave a white hole.

Take a row with "Overdue" in the first cell and nothing in the second, where the model gives both cells a yellow background and the first one red, centred text. Today the first cell prints black, on white and at the left, while the second is skipped entirely. With the new code the first cell prints red, centred and on yellow, and the second is yellow and empty. A heading "Amount" that the model aligns right prints at the left today and at the right afterwards, still in bold.

I keep the headings bold whatever the model says. The heading's own format is built first and `bold` is merged into it, so a model font can add italic or underline but cannot take the weight away. The choice of rows does not change either: `rowHoldsAnything` still looks for text alone. A row that is only coloured is not printed, and I say so in its comment, because colour now matters elsewhere and a reader could wonder.

An alternative is to render the view itself to the printer, which would bring the colours for free. That would give up the text document, with its table and its one small font, and it would paint only what fits in the viewport. Another is a flag that lets a caller choose between plain and coloured output. That would alter the declared functions, and it isn't needed, since models without these roles are unaffected. The callers pass `Grid1`, a title and a printer, and those calls keep working as they are.

One consequence deserves a check with real models. If a model picks a very light text colour that relies on a dark view, and gives no background of its own, the text will be faint on white paper. I don't try to correct colours here, because a rule for what counts as readable would override models that chose their colours on purpose. Vertical alignment also stays outside this work; the helper ignores the vertical flags just as the present test does.

A test can call `fillDocument` with a small model and inspect the resulting `QTextTable`, without a printer. It should pin down the foreground, the font marks and the centred block alignment of a cell with text, and the background of an empty cell next to it. It should also check that a model font of a different size leaves no point size in the cell's character format. For headings, it should check that right alignment and colour arrive and that the weight is still bold. A model that supplies only text should give cells without foreground or background, aligned left, and a row with colour but no text should be missing from the table.

@@ -1,12 +1,14 @@
 /*
  * Turns what a table view shows into a text document and sends it to a printer. The view supplies
- * the font and the hidden columns; texts, headings and alignment come from the model's display and
- * alignment roles, so the paper follows the formatting and row order on screen. print fills a
- * document through fillDocument, the same call a preview can use.
+ * the font and the hidden columns; texts, headings, alignment, colours and font marks such as bold
+ * come from the model's roles, so the paper follows the formatting and row order on screen. print
+ * fills a document through fillDocument, the same call a preview can use.
  */
 #include "foundation/ui/gridprint.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextCursor>
@@ -24,7 +26,7 @@
 }
 
 // Looks at the visible columns only, so a row whose sole text sits in a hidden column is not
-// printed.
+// printed. Only text counts: a row of coloured cells without any is left out too.
 bool rowHoldsAnything(const QAbstractItemModel* model, int row, const std::vector<int>& columns)
 {
     for (int c : columns) {
@@ -32,6 +34,64 @@
             return true;
     }
     return false;
+}
+
+// The helpers below take the value of a role, so they serve cells and headings alike.
+
+// The role's value also carries a vertical flag, so each horizontal bit is tested by itself; a
+// model that gives no alignment yields 0 and prints left.
+Qt::Alignment horizontalAlignment(const QVariant& alignmentRole)
+{
+    const int alignment = alignmentRole.toInt();
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Takes only the marks from the model's font. Family and size stay those of the document, so the
+// whole table prints in one small font.
+QTextCharFormat textFormat(const QVariant& fontRole, const QVariant& foregroundRole)
+{
+    QTextCharFormat format;
+    // Without this test a missing role would turn into the application's font.
+    if (fontRole.isValid()) {
+        const QFont font = qvariant_cast<QFont>(fontRole);
+        if (font.bold())
+            format.setFontWeight(QFont::Bold);
+        if (font.italic())
+            format.setFontItalic(true);
+        if (font.underline())
+            format.setFontUnderline(true);
+        if (font.strikeOut())
+            format.setFontStrikeOut(true);
+    }
+    const QBrush brush = qvariant_cast<QBrush>(foregroundRole);
+    if (brush.style() != Qt::NoBrush)
+        format.setForeground(brush);
+    return format;
+}
+
+// Colours the whole cell, not just the strip behind its text.
+void paintBackground(QTextTableCell cell, const QVariant& backgroundRole)
+{
+    const QBrush brush = qvariant_cast<QBrush>(backgroundRole);
+    if (brush.style() == Qt::NoBrush)
+        return;
+    QTextCharFormat format = cell.format();
+    format.setBackground(brush);
+    cell.setFormat(format);
+}
+
+void writeCell(const QTextTableCell& cell, const QString& text, const QTextCharFormat& format,
+               Qt::Alignment alignment)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    QTextBlockFormat align;
+    align.setAlignment(alignment);
+    cursor.setBlockFormat(align);
+    cursor.insertText(text, format);
 }
 
 } // namespace
@@ -80,22 +140,27 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // i is the table's column and columns[i] the model's: with column 1 of three hidden, table
         // column 1 takes model column 2.
-        table->cellAt(0, int(i)).firstCursorPosition().insertText(
-            model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString(), bold);
+        const auto header = [&](int role) { return model->headerData(columns[i], Qt::Horizontal, role); };
+        const QTextTableCell cell = table->cellAt(0, int(i));
+        paintBackground(cell, header(Qt::BackgroundRole));
+        // Merged last, so a heading is bold whatever font the model gives it.
+        QTextCharFormat look = textFormat(header(Qt::FontRole), header(Qt::ForegroundRole));
+        look.merge(bold);
+        writeCell(cell, header(Qt::DisplayRole).toString(), look,
+                  horizontalAlignment(header(Qt::TextAlignmentRole)));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QModelIndex index = model->index(rows[r], columns[i]);
+            const QTextTableCell cell = table->cellAt(int(r) + 1, int(i));
+            // Comes before the test for text, as an empty cell can have a background too.
+            paintBackground(cell, model->data(index, Qt::BackgroundRole));
             const QString text = cellText(model, rows[r], columns[i]);
             if (text.isEmpty())
                 continue;
-            const int alignment = model->data(model->index(rows[r], columns[i]), Qt::TextAlignmentRole).toInt();
-            QTextCursor cell = table->cellAt(int(r) + 1, int(i)).firstCursorPosition();
-            QTextBlockFormat align;
-            // The role's value also carries a vertical flag, so the right-hand bit is tested by
-            // itself; a model that gives no alignment yields 0 and prints left.
-            align.setAlignment(alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft);
-            cell.setBlockFormat(align);
-            cell.insertText(text);
+            writeCell(cell, text,
+                      textFormat(model->data(index, Qt::FontRole), model->data(index, Qt::ForegroundRole)),
+                      horizontalAlignment(model->data(index, Qt::TextAlignmentRole)));
         }
     }
 }
